The tests for bounded input reading say nothing about the prefix read, `read_stream_prefix`. It shares the idea of a bound with the limited reads, but it must return what fits and leave the length to its caller. A mistake there, such as refusing a long input or swallowing bytes past the bound, would go unnoticed.

Please cover it for pipes, FIFOs with and without an end, a partly read regular file and a failing descriptor. Also cover how a caller tells a full input from one that is too large. The repeated setup of filled pipes should be written once.

The header describes two families of bounded reads. The limited reads, such as `read_input_stream`, treat more bytes than the limit as an error. `read_stream_prefix` takes a bound as well, but there the bound is only a place to stop: it returns the bytes up to the bound, and the caller judges the length. The tests here exercise the limited reads and `read_onto`, while the prefix read has no case of its own.

That gap matters because the two contracts are easy to confuse. If the prefix read started to refuse a long input the way the limited read does, each existing check would still pass. The same holds if it consumed more bytes than it returned, which would damage any caller that goes on reading from the same descriptor. I want a failing test for each of these mistakes.

One pair of inputs shows the difference. `read_input_stream` on a pipe holding "hello!" with a limit of 5 fails with "Markdown file too large (6 bytes, limit is 5 bytes)", and the present test pins that. `read_stream_prefix` on a pipe holding "hello world" with a bound of 5 should succeed with "hello" and leave " world" in the pipe. Nothing pins that second result today.

The core of the work is therefore a small table over pipes. It has an empty pipe, a bound of 0, a bound inside the content, a bound equal to the content's 11 bytes and a bound of 100. Each row states the prefix and also the rest, which the test obtains by a second read on the same descriptor. Comparing only the prefix would miss a reader that takes a whole chunk from the pipe and then trims its buffer.

The row with a bound of 0 deserves its place. It holds no bytes from the start, so the reader has to stop before it takes anything, and all 11 bytes must still be there for the second read. The row with a bound of 11 covers the opposite edge, where the bound and the end of the input coincide. There the prefix is whole and the rest is empty.

These rows all need a pipe that already holds the row's content, if any, and whose write end is closed. The present stream test builds such a pipe twice by hand, with `pipe`, `write` and `close`, and the `read_onto` test builds a third one in the same way. Adding more copies would bury the point of each case, so I put the setup into the fixture as `pipe_holding`, which returns the read end. The existing tests that need such a pipe use it too.

The helper must not weaken what the hand-written setup asserts. At present a failed `pipe` or a short `write` stops the test through `ASSERT_EQ`. A function that returns an `int` cannot use the fatal assertions of the test library, because they return without a value. So it gives -1 in both situations, and each test asserts that the descriptor is not negative before it reads. That stops the test at the same point as before.

Two facts in the present comment have to move along with the setup. The content has to fit in the pipe's buffer, because nothing reads while it is written. The write end has to be closed before the read, because otherwise the reader waits for more and never sees the end. Both are now properties of the helper, so they belong in its comment. The check with `F_GETFD` stays as it is in substance, since the descriptor still comes straight from `pipe` with no flags set.

A short pipe cannot show that a large prefix is collected over several reads, so I also want a FIFO case. The writer thread `feed_fifo` already serves both an endless input, when its count is 0, and one of a given size. With a bound of 200,000 I expect 200,000 bytes from the endless writer and 150,000 from a writer that stops there. A bound of 100,000 on the finite writer covers stopping early in an input that does have an end.

The order of calls matters in that FIFO test. The writer has to be running before the test opens the read end, because each open waits for the other side. The test also has to close its descriptor before it joins the thread, since the endless writer leaves its loop only when a write fails. `read_input_file` opens and closes the path on its own, but here the test owns the descriptor, so it must do both itself. The assertions come after the join, so that a failed one does not destroy a joinable thread. Once both ends are closed, the same FIFO can serve the next case.

A regular file is the one kind of input whose size is known, and the limited read of a path uses that size to refuse a file before reading it. The prefix read should take no notice of it. I use a file with the content "header: skip|body", move to byte 13 and ask for 2 bytes. The result should be "bo", although more bytes follow, and the position afterwards should be 15. That single case pins the start, the stop and the absence of a refusal by size.

For failures, the header promises only the form "reading {}" with the given name. A directory can be opened for reading, but the read itself fails, so it makes a convenient failing descriptor. I compare `message()` with "reading standard input" rather than the complete text. The underlying system description probably follows it, as it does for the other reads, but the documented promise for this function is the message, and the test should not claim more.

The last piece is the use for which the contract is written. A caller with a limit of 5 asks for 6 bytes and treats 6 as too large. "hell" and "hello" come back with at most 5 bytes and fit, whereas "hello!" and "hello world" both come back with 6. Passing that count to `file_too_large_error` should give the same sentence that the limited read gives for "hello!", without a source. I write the sentence out as a literal, so that a change of wording in one place shows. "hello world" also makes clear that the count is the number of bytes read and not the full 11.

I considered folding the prefix cases into the existing limit tests as one more column, but the expected results differ in kind: one side yields an error where the other yields bytes. Separate tests named after the prefix read keep failures readable. The comment at the top of the file describes the limit as something that refuses an input, so it needs a sentence saying that a prefix read does not. Only tests change, so callers of these functions see no difference.

@@ -5,6 +5,8 @@
  * refused by its size before it is read, so the message gives the full size, while an endless
  * source is read one byte past the limit and the message gives that count. Tests with a FIFO need
  * a writer thread running before the read starts, because opening either end waits for the other.
+ * A prefix read has a bound too but refuses no input for its length: it returns the bytes up to the
+ * bound and leaves it to the caller to judge how many there are.
  */
 #include "core/src/input_file.h"
 
@@ -65,6 +67,23 @@
         std::string path = (m_directory / name).string();
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+
+    // Returns the read end of a pipe that holds `content`, or -1 when it cannot be set up; the test
+    // closes it. The content must fit in the pipe's buffer, because nothing reads while it is
+    // written. The write end is closed here, otherwise a reader would wait for more and never see
+    // the end.
+    int pipe_holding(std::string_view content) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        ssize_t written = ::write(ends[1], content.data(), content.size());
+        ::close(ends[1]);
+        if (written != ssize_t(content.size())) {
+            ::close(ends[0]);
+            return -1;
+        }
+        return ends[0];
     }
 
     fs::path m_directory;
@@ -226,6 +245,32 @@
     EXPECT_EQ(bytes.error().text(), "FIFO file too large (200001 bytes, limit is 200000 bytes)");
 }
 
+TEST_F(InputFile, PrefixReadOfAFifoStopsAtItsBoundOrAtTheEnd) {
+    struct Case {
+        std::size_t written;  // 0: without end
+        std::uint64_t max_bytes;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {0, 200'000, 200'000},
+        {150'000, 200'000, 150'000},
+        {150'000, 100'000, 100'000},
+    };
+    // One FIFO serves all cases, because both of its ends are closed again after each of them.
+    std::string path = make_fifo("prefix");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.written << " bytes, bound " << c.max_bytes);
+        std::thread writer(feed_fifo, path, c.written);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        auto prefix = read_stream_prefix(fd, c.max_bytes, "FIFO");
+        // Closing comes before the join: a writer with bytes left ends only when its write fails.
+        ::close(fd);
+        writer.join();
+        ASSERT_TRUE(prefix.ok()) << prefix.error().text();
+        EXPECT_EQ(prefix.value(), std::vector<std::uint8_t>(c.held, 'x'));
+    }
+}
+
 TEST_F(InputFile, ReadsAFifoThatEndsAtTheLimit) {
     std::string path = make_fifo("finite");
     std::thread writer(feed_fifo, path, 150'000);
@@ -238,26 +283,20 @@
 }
 
 TEST_F(InputFile, StreamReadUsesTheGivenNameAndLeavesTheDescriptorOpen) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Five bytes fit in the pipe's buffer, so the write returns although nothing reads yet. The
-    // write end is closed before the read, otherwise the reader would wait for more and never see
-    // the end.
-    ASSERT_EQ(::write(ends[1], "hello", 5), 5);
-    ::close(ends[1]);
-    auto bytes = read_input_stream(ends[0], 5, "Markdown", "standard input");
+    int fd = pipe_holding("hello");
+    ASSERT_GE(fd, 0);
+    auto bytes = read_input_stream(fd, 5, "Markdown", "standard input");
     ASSERT_TRUE(bytes.ok()) << bytes.error().text();
     EXPECT_EQ(bytes.value(), bytes_of("hello"));
     // F_GETFD fails with -1 on a closed descriptor; 0 means it is still open, with no flags set,
     // as pipe() made it.
-    EXPECT_EQ(::fcntl(ends[0], F_GETFD), 0);
-    ::close(ends[0]);
-
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "hello!", 6), 6);
-    ::close(ends[1]);
-    auto too_large = read_input_stream(ends[0], 5, "Markdown", "standard input");
-    ::close(ends[0]);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
+    ::close(fd);
+
+    fd = pipe_holding("hello!");
+    ASSERT_GE(fd, 0);
+    auto too_large = read_input_stream(fd, 5, "Markdown", "standard input");
+    ::close(fd);
     ASSERT_FALSE(too_large.ok());
     EXPECT_EQ(too_large.error().text(), "Markdown file too large (6 bytes, limit is 5 bytes)");
 }
@@ -286,13 +325,87 @@
     EXPECT_EQ(bytes.value(), bytes_of("body"));
 }
 
+TEST_F(InputFile, PrefixReadLeavesTheBytesAfterItsBound) {
+    struct Case {
+        std::string_view content;
+        std::uint64_t max_bytes;
+        std::string_view prefix;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"", 5, "", ""},
+        {"hello world", 0, "", "hello world"},
+        {"hello world", 5, "hello", " world"},
+        {"hello world", 11, "hello world", ""},
+        {"hello world", 100, "hello world", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes, bound " << c.max_bytes);
+        int fd = pipe_holding(c.content);
+        ASSERT_GE(fd, 0);
+        auto prefix = read_stream_prefix(fd, c.max_bytes, "pipe");
+        // A reader that took more than it returned would leave too little for this second read.
+        auto rest = read_input_stream(fd, 100, "Markdown", "pipe");
+        ::close(fd);
+        ASSERT_TRUE(prefix.ok()) << prefix.error().text();
+        EXPECT_EQ(prefix.value(), bytes_of(c.prefix));
+        ASSERT_TRUE(rest.ok()) << rest.error().text();
+        EXPECT_EQ(rest.value(), bytes_of(c.rest));
+    }
+}
+
+TEST_F(InputFile, PrefixReadOfAFileStartsAtItsPositionWhateverItsSize) {
+    std::string path = write_file("prefix.md", "header: skip|body");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 13, SEEK_SET), 13);
+    auto prefix = read_stream_prefix(fd, 2, "prefix.md");
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    ASSERT_TRUE(prefix.ok()) << prefix.error().text();
+    EXPECT_EQ(prefix.value(), bytes_of("bo"));
+    EXPECT_EQ(position, 15);
+}
+
+TEST_F(InputFile, PrefixReadReportsErrorsUnderTheGivenName) {
+    // A directory opens for reading, so the failure comes from the read itself.
+    int directory = ::open(m_directory.c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    auto prefix = read_stream_prefix(directory, 5, "standard input");
+    ::close(directory);
+    ASSERT_FALSE(prefix.ok());
+    EXPECT_EQ(prefix.error().message(), "reading standard input");
+}
+
+// A caller with a limit of 5 asks for 6 bytes: only an input above the limit fills the prefix, and
+// the caller then refuses it in the same words as the limited read.
+TEST_F(InputFile, PrefixOnePastALimitTellsTooLargeFromFull) {
+    struct Case {
+        std::string_view content;
+        bool fits;
+    };
+    const Case cases[] = {{"hell", true}, {"hello", true}, {"hello!", false}, {"hello world", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        int fd = pipe_holding(c.content);
+        ASSERT_GE(fd, 0);
+        auto prefix = read_stream_prefix(fd, 6, "standard input");
+        ::close(fd);
+        ASSERT_TRUE(prefix.ok()) << prefix.error().text();
+        EXPECT_EQ(prefix.value().size() <= 5, c.fits);
+        if (c.fits)
+            continue;
+        Error refusal = file_too_large_error("Markdown", prefix.value().size(), 5);
+        EXPECT_EQ(refusal.text(), "Markdown file too large (6 bytes, limit is 5 bytes)");
+        EXPECT_EQ(refusal.source(), nullptr);
+    }
+}
+
 // Reading in steps appends each step's bytes after the last, and only a read
 // that met the end says so.
 TEST_F(InputFile, ReadOntoGoesOnWhereTheLastReadStopped) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "hello world", 11), 11);
-    ::close(ends[1]);
+    int fd = pipe_holding("hello world");
+    ASSERT_GE(fd, 0);
     struct Step {
         // Bounds the total the buffer may hold after the step, not the bytes added by it.
         std::uint64_t max_bytes;
@@ -312,12 +425,12 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.max_bytes);
-        auto ended = read_onto(ends[0], bytes, step.max_bytes, step.expected, "pipe");
+        auto ended = read_onto(fd, bytes, step.max_bytes, step.expected, "pipe");
         ASSERT_TRUE(ended.ok()) << ended.error().text();
         EXPECT_EQ(ended.value(), step.ended);
         EXPECT_EQ(bytes, bytes_of(step.held));
     }
-    ::close(ends[0]);
+    ::close(fd);
 
     // A failed read keeps what came before it.
     int directory = ::open(m_directory.c_str(), O_RDONLY);
